The sandboxed Chip test checks the brand once and, after the device-tree file changes, looks at the generation alone. A brand that is not kept, or a Chip::reload() that leaves old values behind, would pass it unnoticed. We want checks that both values survive a file change, that both are read afresh after Chip::reload(), and that both come out right for several machine layouts, including ones with no chip generation or no files at all. The NUL-terminated device-tree models should also stop depending on hand-counted lengths, which are easy to get wrong when a model text is changed.

The sandboxed Chip test writes a device-tree model, checks that the brand is "Apple M3 Pro" and the generation is 3, then overwrites the model with one naming an M2 and checks the generation again. The comment says the result is kept once computed, but the second look covers only the generation. Chip.h says that both the brand and the generation are computed once per process, so half of that promise goes unchecked after the file changes.

Take the values in that test. After the overwrite, the file says "Apple Mac mini (M2, 2023)". If brand() read the file on every call while generation() kept its value, the present check would still see 3 and pass, although brand() would now return "Apple M2". With a second brand check after the overwrite, that implementation fails, because the test expects "Apple M3 Pro" at that point. The generation check stays as it is beside the new one.

The opposite direction matters just as much. Chip::reload() is declared as the seam that forgets both values, and SensorRoot calls it when a test root is entered and left. If it forgot only one of them, a later test could inherit a brand or a generation from an earlier one, and the failure would show up far from its cause. I want one test that calls Chip::reload() directly, inside a single root, so that the seam has its own check and does not merely work in passing.

That test needs two steps. First the model changes from the M3 Pro to the M2 machine, and after the reload I expect "Apple M2" and 2. Then I write a cpuinfo whose model name has no M followed by a digit, reload again, and expect that name with no generation. The second step is the sharper one: a reload that updates the generation only when a new number is found would get from 3 to 2 correctly, yet would leave 2 behind where the value should be absent.

I also want brand and generation checked together across the layouts a machine can have, since the present sandboxed test covers one of them. A table suits this, because every case does the same thing: write some files, then compare two results. The file already tests its tables with a struct, a loop and SCOPED_TRACE, so I keep that shape. Each case gets its own SensorRoot inside the loop, so no file and no cached value passes from one machine to the next, and a failing case is named in the trace.

The cases follow from what the headers promise. A cpuinfo with a model name is enough by itself. A cpuinfo naming "Apple M1" beside a device tree naming an M2 must give "Apple M1" and 1, because the device tree is the fallback for machines without a model name. A device tree is tried under proc/device-tree/model and, separately, under sys/firmware/devicetree/base/model, the two locations these tests already write to. A board model with no M chip comes back unchanged with no generation, and an empty root gives an empty brand and no generation.

I leave out a case with different models in the two device-tree locations. The headers do not say which location wins, so an expectation there would fix an accident of the implementation. For the same reason the board model in the table is written without a closing NUL: CpuBrand.h says other models come back trimmed, but it does not say whether that includes a NUL, and I prefer not to guess.

The other weak point is how the NUL terminator gets into the test data. Three places build the text from a literal with an explicit \0 and a length counted by hand: 29 for the two MacBook Air models and 46 for the MacBook Pro one. These counts are right today, since the texts have 28 and 45 characters and the NUL is one more. But a count that is one too small silently drops the terminator, and the test then no longer covers what it was written for. A count that is too large adds the literal's own implicit NUL, and beyond that it reads past the array.

A small helper that takes the text and appends the NUL removes the counting. For "Apple MacBook Air (M2, 2022)" it returns the same 29 bytes as the present expression, so the inputs of the existing checks do not change. The alternative is the standard string literal suffix, which keeps embedded NULs, but it needs a using directive and the reader still has to notice the \0 at the end of a long text. A named function says what the byte is for.

There is one trap in the table of device-tree models. Its model member is a std::string_view, and the helper returns a std::string by value. Storing that temporary in a view would leave the view dangling as soon as the table is initialised, before the loop reads it. So the member has to become a std::string that owns its bytes. The function under test takes a std::string_view, and a std::string converts to it with its full length, so the closing NUL still reaches the function.

Finally, the tests use int64_t and std::string_view, and the includes name neither <cstdint> nor <string_view> directly. Chip.h brings in both today, but the helper and the new table lean on these types further, so I include the headers here. All of this stays on the test side and uses only functions that Chip.h and SensorRoot already offer. The new expectations rest on the documented behaviour, so they should hold for the program as it is, which a run of the suite still has to confirm.

@@ -6,14 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "CSMC/CpuBrand.h"
 #include "FanCore/Sensors/Chip.h"
 #include "SensorRoot.h"
 
 namespace {
+
+// A device-tree string as its file holds it: the text followed by one NUL.
+std::string terminated(std::string_view text) {
+    std::string property(text);
+    property.push_back('\0');
+    return property;
+}
 
 TEST(Chip, GenerationOfBrandTexts) {
     // Only an uppercase M directly followed by a digit starts a match, so M007 gives 7. A number
@@ -44,11 +53,11 @@
 
 TEST(CpuBrand, DeviceTreeModelReducedToTheChip) {
     const struct {
-        std::string_view model;
+        std::string model;  // owns its bytes: terminated() returns a temporary
         std::string brand;
     } cases[] = {
         {"Apple MacBook Pro (14-inch, M3 Pro, Nov 2023)", "Apple M3 Pro"},
-        {std::string_view("Apple MacBook Air (M1, 2020)\0", 29), "Apple M1"},
+        {terminated("Apple MacBook Air (M1, 2020)"), "Apple M1"},
         {"Apple Mac Studio (M1 Ultra, 2022)\n", "Apple M1 Ultra"},
         {"Apple iMac (24-inch, M1, 2021)", "Apple M1"},
         {"Raspberry Pi 4 Model B Rev 1.4", "Raspberry Pi 4 Model B Rev 1.4"},
@@ -74,7 +83,7 @@
 
 TEST(CpuBrand, ReadsCpuinfoBeforeTheDeviceTree) {
     SensorRoot root;
-    root.write("proc/device-tree/model", std::string("Apple MacBook Air (M2, 2022)\0", 29));
+    root.write("proc/device-tree/model", terminated("Apple MacBook Air (M2, 2022)"));
     // With only the device tree present, its model is reduced; once cpuinfo holds a model name,
     // that name wins.
     EXPECT_EQ(CpuBrand::read(root.path()), "Apple M2");
@@ -86,7 +95,7 @@
     SensorRoot root;
     root.write("proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 48.00\nCPU implementer\t: 0x61\n");
     root.write("sys/firmware/devicetree/base/model",
-               std::string("Apple MacBook Pro (14-inch, M3 Pro, Nov 2023)\0", 46));
+               terminated("Apple MacBook Pro (14-inch, M3 Pro, Nov 2023)"));
     EXPECT_EQ(CpuBrand::read(root.path()), "Apple M3 Pro");
 }
 
@@ -106,7 +115,60 @@
     EXPECT_EQ(Chip::generation(), 3);
     // Kept once computed, even when the files change.
     root.write("proc/device-tree/model", "Apple Mac mini (M2, 2023)");
+    EXPECT_EQ(Chip::brand(), "Apple M3 Pro");
     EXPECT_EQ(Chip::generation(), 3);
 }
 
+TEST(Chip, ReloadReadsBrandAndGenerationAgain) {
+    SensorRoot root;
+    root.write("proc/device-tree/model", "Apple MacBook Pro (14-inch, M3 Pro, Nov 2023)");
+    EXPECT_EQ(Chip::brand(), "Apple M3 Pro");
+    EXPECT_EQ(Chip::generation(), 3);
+
+    root.write("proc/device-tree/model", "Apple Mac mini (M2, 2023)");
+    Chip::reload();
+    EXPECT_EQ(Chip::brand(), "Apple M2");
+    EXPECT_EQ(Chip::generation(), 2);
+
+    // A brand without a generation must not leave the earlier number behind.
+    root.write("proc/cpuinfo", "model name\t: Example CPU @ 2.60GHz\n");
+    Chip::reload();
+    EXPECT_EQ(Chip::brand(), "Example CPU @ 2.60GHz");
+    EXPECT_FALSE(Chip::generation().has_value());
+}
+
+TEST(Chip, BrandAndGenerationOfMachineLayouts) {
+    // A file given as nullptr does not exist on that machine.
+    const struct {
+        const char* machine;
+        const char* cpuinfo;
+        const char* procModel;
+        const char* firmwareModel;
+        std::string brand;
+        std::optional<int64_t> generation;
+    } cases[] = {
+        {"cpuinfo only", "processor\t: 0\nmodel name\t: Example CPU @ 2.60GHz\n", nullptr, nullptr,
+         "Example CPU @ 2.60GHz", std::nullopt},
+        {"cpuinfo wins over the device tree", "model name\t: Apple M1\n",
+         "Apple Mac mini (M2, 2023)", nullptr, "Apple M1", 1},
+        {"device tree in procfs", nullptr, "Apple Mac mini (M2, 2023)", nullptr, "Apple M2", 2},
+        {"device tree in sysfs", "processor\t: 0\nBogoMIPS\t: 48.00\n", nullptr,
+         "Apple Mac Studio (M1 Ultra, 2022)", "Apple M1 Ultra", 1},
+        {"board without an M chip", nullptr, "Example Board Rev 1.4", nullptr,
+         "Example Board Rev 1.4", std::nullopt},
+        {"no files", nullptr, nullptr, nullptr, "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.machine);
+        SensorRoot root;  // a fresh one each time, so no file or cached value carries over
+        if (c.cpuinfo != nullptr) root.write("proc/cpuinfo", c.cpuinfo);
+        if (c.procModel != nullptr) root.write("proc/device-tree/model", c.procModel);
+        if (c.firmwareModel != nullptr) {
+            root.write("sys/firmware/devicetree/base/model", c.firmwareModel);
+        }
+        EXPECT_EQ(Chip::brand(), c.brand);
+        EXPECT_EQ(Chip::generation(), c.generation);
+    }
+}
+
 }  // namespace
